After `ColorizeAll` has grown every line as far as it can, leftover knots are spliced into passing lines one at a time. On a square grid that step can never succeed, because no knot there touches both knots of a line's step. Two free neighbouring knots lying side by side along a line therefore stay uncoloured, although the line could easily detour through both.

Both forms of `ColorizeAll` should fill such pairs too, so that puzzles have fewer holes. Lines must keep their colour and their two ends, and a knot that fits alone should still be tried first.

Both `ColorizeAll` overloads work in two phases. First they grow lines through `ColorzieKnotViaEnd`, and then they call `ColorizeKnotWithSameColorNeighbours` until it returns false. The second phase takes one free knot `u` at a time and looks at its coloured neighbours. To go between two consecutive knots p and q of a line, that knot must be a neighbour of both, so p, q and `u` have to form a triangle in the neighbour graph.

A square grid has no triangles, so on such a lattice the second phase finds nothing and whatever growth leaves behind stays at colour 0. The smallest detour a square grid does allow uses two knots: the step p to q becomes p, u, v, q, where u is next to p, v is next to q, and u and v are next to each other. The cylinder factory calls the timed overload with a count of 1, and its lattice is probably mostly square as well, so this is likely the normal case for generated puzzles.

I put the search in a file-local function, `SpliceKnotPair`, which takes the list by reference. The fields and queries it needs are public, so the class does not need a new member. I could instead teach `ColorizeKnotWithSameColorNeighbours` to handle pairs, but its name and its boolean result describe the single-knot splice, and the tests call it directly and expect false when it finds nothing. A separate function leaves that meaning alone.

The function walks over the coloured knots p that have a step, which means `direction` is not -1, and takes q from `GetNextKnot`. It then tries each free neighbour u of p and each free neighbour v of u, and accepts the pair when q is among v's neighbours of the line's colour. I search in the direction the line runs because a direction is an index into the knot's own adjacency list. Each of the three new steps is then found from the list of the knot that takes it, so `FindConnectionTo` has a real entry to return even if some link were stored one way only.

Consider a line 0→1→2→3 in colour 1, with free knots 4 and 5, where 4 touches 1 and 5, and 5 touches 2 and 4. The end knots 0 and 3 have no free neighbour, so growth fails at once. Knot 4 has only knot 1 as a coloured neighbour and knot 5 has only knot 2, so the single splice fails too, and the present code finishes with colours 1, 1, 1, 1, 0, 0. With the new function, p = 0 offers no free neighbour, then p = 1 gives q = 2, u = 4 and v = 5. The line becomes 0→1→4→5→2→3 and all six knots have colour 1.

If 4 also touched 2, the single splice would accept it first and give 1→4→2, and the next call could put 5 between 4 and 2. That is why the loop condition tries the single splice first and falls back to a pair only when it returns false. After a pair goes in, the loop returns to the single splice, because the new steps may have a free knot beside them. The loop still terminates, since each successful call colours at least one free knot.

Growth does not have to run again after a splice. The first knot of the line keeps its place, the last knot keeps its -1, and a splice only reduces the number of free knots, so an end that had no free neighbour still has none. The new function draws no random numbers, so a seeded run makes the same growth choices as before. The timed overload also still returns early when its count is below 1 or when nothing is uncoloured.

A test should build the six-knot graph above, run both overloads, and check that no knot has colour 0, that the ends are still 0 and 3, and that following `GetNextKnot` from 0 gives the order 0, 1, 4, 5, 2, 3. A second case with knot 5 removed should leave knot 4 uncoloured, because a lone knot without a triangle still has no valid place in the line.

@@ -1,5 +1,7 @@
 // Line filling: seed two-knot lines at random, grow them one knot at a time
-// from their ends, then splice leftover knots into lines that pass by them.
+// from their ends, then splice leftover knots, alone or in neighbouring pairs,
+// into lines that pass by them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,6 +76,37 @@
   return false;
 }
 
+namespace {
+
+// Splices two free neighbouring knots u and v into a step p -> q of a line, so
+// that it runs p -> u -> v -> q. On a square grid no knot touches both p and q,
+// so a single knot never fits there, but a pair beside the step does.
+// The line keeps its colour and its ends. False when no step has such a pair.
+bool SpliceKnotPair(KnotLIst& list) {
+  for (int p = 0; p < static_cast<int>(list.colors.size()); ++p) {
+    const int color = list.colors[p];
+    // Free knots belong to no line, and a finish end has no step to widen.
+    if (color == 0 || list.direction.at(p) == -1) continue;
+    const int q = list.GetNextKnot(p);
+    for (int u : list.GetNeighbours(p, 0)) {
+      for (int v : list.GetNeighbours(u, 0)) {
+        // Links are followed the way the line runs, so v itself must list q.
+        const std::vector<int> onLine = list.GetNeighbours(v, color);
+        if (std::find(onLine.begin(), onLine.end(), q) == onLine.end()) continue;
+        list.direction.at(p) = list.FindConnectionTo(p, u);
+        list.direction.at(u) = list.FindConnectionTo(u, v);
+        list.direction.at(v) = list.FindConnectionTo(v, q);
+        list.colors.at(u) = color;
+        list.colors.at(v) = color;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool KnotLIst::ColorizeKnotWithSameColorNeighbours() {
   for (int u : FindSameColorKnots(0)) {
     const std::vector<int> coloured = GetNeighboursNotWithColor(u, 0);
@@ -101,7 +134,8 @@
   // instead of spinning while unreachable knots stay uncoloured.
   while (CountColor(0) > 0)
     if (!ColorzieKnotViaEnd(preferLongerConnection)) break;
-  while (ColorizeKnotWithSameColorNeighbours()) {
+  // Single knots first; a pair goes in only when no knot fits alone.
+  while (ColorizeKnotWithSameColorNeighbours() || SpliceKnotPair(*this)) {
   }
 }
 
@@ -112,7 +146,8 @@
     if (!ColorzieKnotViaEnd(preferLongerConnection)) ++failures;
     if (failures >= timeoutNumger) break;
   }
-  while (ColorizeKnotWithSameColorNeighbours()) {
+  // Same order as in the untimed overload.
+  while (ColorizeKnotWithSameColorNeighbours() || SpliceKnotPair(*this)) {
   }
 }
 
